The smoke in the attack front page's photo should pass out through the top of the picture, but its uppermost puffs are squeezed into what room is left. They turn into flat lenses crowded under the frame, so the column seems to stop there. The skyline in both photos has a milder form of this: the building at the right edge is treated as if it ended at the frame, and can lose a column of windows. Shapes that reach past the photo should look cut off by its edge, with nothing spilling onto the page. The photo's other shapes and the print should stay as they are.

The smoke loop in AttackPhoto builds a box for each puff and passes `puff.Intersect(kPhoto)` to FillEllipse. That looks like clipping, but it isn't. FillEllipse takes a box and fits a whole ellipse into it, so a smaller box produces a smaller, flatter ellipse, not the visible part of the large one. The intersection does keep the smoke off the headline, but it pays for that with the shape of the puff.

The numbers show which puffs suffer. The centre is `160 - i * 6`, the radius is `8 + i`, and the vertical half-height is `r / 2` in integer division. At i = 10 the box spans y 91 to 109, which lies inside the photo. At i = 11 it spans 85 to 103, so one row is above the photo's top at 86. At i = 12 it spans 78 to 98, and at i = 13 it spans 72 to 92. The last three puffs are therefore the ones that get refitted.

For i = 13 the present lines turn a box 20 rows high and 42 pixels wide into one 6 rows high and still 42 wide. Its centre moves from y = 82 down to y = 89. For i = 12 the box shrinks from 20 rows to 12, and its centre moves from 88 to 92. The steps between the last centres should be 6 pixels, but they come out at 2.5 and 3, so the column bunches up just where it should be leaving the picture. With real clipping, the puff at i = 13 keeps its centre at 82 and contributes only the lower part of its curve, from row 86 to row 91.

Horizontally there is nothing to mend in the smoke. The centre lies between 60 and 93, and the radius is at most 21, so no puff comes near the left edge at 8 or the right edge at 130.

Skyline has the same habit in a quieter form. It limits a building's right side to `kPhoto.right`, which is harmless for a plain rectangle, but it also uses that limited side to decide where the windows stop. The two-pixel wall margin is then measured from the photo's edge and not from the building's own wall. Take a building that starts at x = 122 and is 12 wide. The present loop runs while wx is below 128, so it draws windows at 124 and leaves out 128. Measured from the real wall at 134, the loop runs below 132 and draws both 124 and 128. The column at 128 is inside the photo, one pixel short of the frame line at 129.

Not every building at the edge changes visibly. One that starts at 120 with width 18 has windows at 122 and 126 either way, and the further ones at 130 and 134 fall outside the photo. A building that starts at 126 gets no windows today and would get a column at 128. Whether the two fixed seeds actually place a building at such an x still has to be checked by looking at the generated pictures. The rule is wrong in any case, and it belongs to the same fault.

I want one clipping mechanism for both photos instead of arithmetic at each shape. The simplest one uses what the drawing header already declares: draw the photo on a bitmap of its own, cut out kPhoto with Crop, and put the result on the page with Paste. AttackPhoto and ArrestPhoto can then return the finished photo, and FrontPage only has to place it. Shapes above or beside the rectangle land on a sheet that is thrown away, so the headline and standfirst are safe.

The sheet should be as large as the page, not as large as the photo. A 122 × 84 bitmap would also cut at its bounds, but every coordinate would need shifting, and the dither pattern is chosen from x and y, so moving the origin by 86 rows would change the background's grain. It would also hand FillEllipse boxes with negative coordinates, and I would have to check how it treats those. On a page-sized sheet the highest puff starts at y = 72 and the widest building ends at x = 147, so every shape stays within the bitmap.

I also considered writing a clipped ellipse here. It would need its own rasterising, and unless that matched FillEllipse pixel for pixel, the puffs that are correct today would change as well. Drawing the full ellipse with the existing function and cropping afterwards leaves the first eleven puffs with the same boxes and tints they have now.

The random sequence matters, because the header comment says that an extra draw in a photo also changes the print. I keep one draw per puff and the same width and height draws per building, in the same order. The building loop still ends on the same condition, so the number of buildings stays the same too. The state that moves on after the photo is therefore unchanged.

Some comments have to move with the code. Skyline says that nothing clips the roofs, and that is no longer true once the sheet is cropped. The note about buildings cut to 4 pixels or less getting no windows goes as well. The heights still fit without the crop, since the two grounds are 168 and 140 and a roof rises at most 48 above them. In FrontPage the frame must still be drawn after the photo, because the pasted pixels reach all four edges of kPhoto.

A test could render the attack page and look at the smoke near the top of the photo, where the last puff should widen towards the frame and not taper in both directions. It should also confirm that the rows just above y = 86 contain no smoke. For the arrest page, a comparison with the present picture should show differences only in windows of the rightmost building, if there are any. A stored picture of the attack page would need regenerating, because that image changes on purpose.

@@ -4,7 +4,8 @@
  * from the headline, and the photo draws from it before its state goes on to the print columns.
  * The same headline therefore repeats the same page, while an extra random draw in a photo also
  * changes the print. Later shapes cover earlier ones, so the drawing order decides what stands in
- * front.
+ * front. Each photo is drawn on a spare sheet the size of the page, and only the part inside kPhoto
+ * is copied over, so its shapes may run past the photo's edges and are cut there.
  */
 #include "content/art/news_art.h"
 
@@ -21,47 +22,55 @@
 constexpr Color kNewsprint = gfx::Rgb(236, 232, 218);
 constexpr Color kNewsInk = gfx::Rgb(34, 32, 30);
 // Right and bottom are exclusive, so the photo is 122 × 84. Smoke, fire, van and figures use fixed
-// page coordinates and don't follow if this rectangle moves.
+// page coordinates and don't follow if this rectangle moves. To cut a shape at the photo's edge,
+// draw it whole and leave the rest to the crop: shrinking its box would change its form.
 constexpr Rect kPhoto{8, 86, 130, 170};
 
 // A city skyline in newsprint halftone, shared by both photos.
 void Skyline(Bitmap& c, Random& random, int ground) {
-  // Buildings stand one pixel apart, and the last is cut at the photo's right edge. Nothing clips
-  // the roofs: with heights up to 48, `ground` must be at least 134 to keep them below the photo's
-  // top at 86.
+  // Buildings stand one pixel apart. The last may run past the photo's right edge and is drawn
+  // whole, windows included, for the crop to cut. It starts before 130 and is at most 18 wide, so
+  // it ends by 147, still on the sheet. With heights up to 48, roofs stay below the photo's top at
+  // 86 as long as `ground` is at least 134; higher ones would be cut there too.
   for (int x = kPhoto.left; x < kPhoto.right;) {
     int w = RandomBetween(random, 8, 18), h = RandomBetween(random, 18, 48);
-    FillRect(c, {x, ground - h, std::min(x + w, kPhoto.right), ground},
-             Mix(kNewsInk, kNewsprint, 70));
-    // The smallest building, 8 × 18, gets one column of two windows; one cut to 4 pixels or less
-    // gets none.
+    FillRect(c, {x, ground - h, x + w, ground}, Mix(kNewsInk, kNewsprint, 70));
+    // The smallest building, 8 × 18, gets one column of two windows. The margin of 2 is measured
+    // from the building's own wall, not from the photo's edge.
     for (int wy = ground - h + 4; wy < ground - 4; wy += 6) {
-      for (int wx = x + 2; wx < std::min(x + w, kPhoto.right) - 2; wx += 4)
-        Plot(c, wx, wy, kNewsprint);
+      for (int wx = x + 2; wx < x + w - 2; wx += 4) Plot(c, wx, wy, kNewsprint);
     }
     x += w + 1;
   }
 }
 
-void AttackPhoto(Bitmap& c, Random& random) {
+// The finished photo of the attack, cut to the size of kPhoto.
+Bitmap AttackPhoto(Random& random) {
+  // Page-sized, so that page coordinates hold and the dither pattern keeps its phase.
+  Bitmap c(kWidth, kHeight, kNewsprint);
   DitherFill(c, kPhoto, kNewsprint, Mix(kNewsprint, kNewsInk, 110), 6);
   // A smoke column rising from the street, dark at its root.
   for (int i = 0; i < 14; ++i) {
-    // Puffs rise 6 pixels a step while widening and fading. The last is centred at y = 82 with
-    // radius 21, above the photo's top, so the puffs are intersected with kPhoto.
+    // Puffs rise 6 pixels a step while widening and fading. The last three reach above the photo's
+    // top, the very last being centred at y = 82 with radius 21. They keep their full boxes, since
+    // FillEllipse fits a whole ellipse to its box and a shortened box would flatten the puff.
     int cx = 70 + RandomBetween(random, -10, 10) + i, cy = 160 - i * 6;
     int r = 8 + i;
-    Rect puff{cx - r, cy - r / 2, cx + r, cy + r / 2};
-    FillEllipse(c, puff.Intersect(kPhoto), Mix(kNewsInk, kNewsprint, 40 + i * 8));
+    FillEllipse(c, {cx - r, cy - r / 2, cx + r, cy + r / 2},
+                Mix(kNewsInk, kNewsprint, 40 + i * 8));
   }
   // Drawn after the smoke so the buildings hide its foot, and before the fire so the flames stand
   // in front.
   Skyline(c, random, 168);
   FillEllipse(c, {60, 150, 84, 168}, kStampRed);  // the fire at the foot of the smoke
   FillEllipse(c, {66, 154, 78, 166}, kBrass);
+  return Crop(c, kPhoto);
 }
 
-void ArrestPhoto(Bitmap& c, Random& random) {
+// The finished photo of the arrest, cut to the size of kPhoto.
+Bitmap ArrestPhoto(Random& random) {
+  // Page-sized for the same reasons as in AttackPhoto.
+  Bitmap c(kWidth, kHeight, kNewsprint);
   DitherFill(c, kPhoto, kNewsprint, Mix(kNewsprint, kNewsInk, 90), 4);
   Skyline(c, random, 140);
   FillRect(c, {kPhoto.left, 140, kPhoto.right, kPhoto.bottom}, Mix(kNewsprint, kNewsInk, 60));
@@ -81,6 +90,7 @@
     FillRect(c, {x + 5, 152, x + 8, 166}, kNewsInk);
     if (i != 1) FillRect(c, {x - 1, 121, x + 9, 124}, kNewsInk);  // caps
   }
+  return Crop(c, kPhoto);
 }
 
 }  // namespace
@@ -104,11 +114,8 @@
              attack ? kStampRed : kNewsInk, Align::kCenter);
   fonts.Draw(c, {Typeface::kSerif, 11}, {kWidth / 2, 72}, words.standfirst, kNewsInk,
              Align::kCenter);
-  if (attack) {
-    AttackPhoto(c, random);
-  } else {
-    ArrestPhoto(c, random);
-  }
+  // The photo comes back already cut to kPhoto, so nothing in it can reach the lines above.
+  Paste(c, attack ? AttackPhoto(random) : ArrestPhoto(random), {kPhoto.left, kPhoto.top});
   // Framed after the photo is drawn, since its fills reach the edges and would cover the line.
   FrameRect(c, kPhoto, kNewsInk);
   fonts.DrawWrapped(
